When SystemConfiguration gives no interface list, NetworkHardware::read() throws away everything it learned earlier, so describe() stops supplying display names and permanent addresses until a later read succeeds. describe() also blanks a record's display name or permanent address when the matching port has none. A missing answer should leave what is already known intact, while interfaces absent from a list that does arrive must still disappear.

read() clears ports_ before it asks SCNetworkInterfaceCopyAll() for the list. If the call returns null, the `list &&` condition keeps the loop from running, and the function ends with an empty map. A failed query therefore looks exactly like a machine without any listed interfaces. describe() has a smaller form of the same confusion. It treats a port kind of Other as "not known" and keeps the record's kind, yet it copies displayName and permanentAddress unconditionally, so an empty string or an absent address overwrites whatever the record holds.

Take a port en5 with kind Ethernet and display name "USB LAN", found by a first read, and a second read that gets null. Today the second read empties ports_, the lookup for en5 fails, and a fresh record keeps its empty displayName, with its kind left to the guess from the name's stem. With the new code the second read returns before the clear, so the same record still gets Ethernet and "USB LAN". For describe(), take a record that arrives with displayName "Dock" and a port whose displayName is empty. Today the result is an empty name; afterwards it stays "Dock".

The fix in read() is a matter of order: fetch the list, return if it is null, and only then clear. Leaving the clear first and restoring a saved copy on failure would work too, but it needs a second map for no gain. I also don't want to merge new entries into the old map, because the clear exists so that an unplugged interface leaves no stale entry. A non-null list with zero elements is a real answer and must still empty ports_. Once null has been dealt with, the loop condition no longer needs its `list &&` part.

In describe() I follow the rule that the kind already obeys: a value that the port has replaces the record's, and a value that it lacks leaves the record alone. The two fields are checked separately, since a port can have a name but no usable address. For a record that starts with an empty name and no address the result is unchanged, because skipping an empty value and copying it end the same way. The difference shows only for a record that arrives with one of these fields filled. Whether the code that calls describe() in MacNetworkInterfaces.cpp ever passes such a record still has to be checked, but the header promises that describe() adds what was read, and erasing contradicts that.

The comment at the top says that read rebuilds ports_ from scratch and that only the stem guess applies until read has run. Both statements need to mention the missing list. Tests should pin a successful read followed by a null list, where the name, kind and address survive, and a successful read followed by an empty list, where they do not. Another should describe a prefilled record against a port without a name or address. Whether the simulated SystemConfiguration can return a null list today has to be checked before the first of these can be written.

@@ -18,10 +18,11 @@
 namespace {
 
 // Gathers what SystemConfiguration knows of each interface and lays it over records read
-// elsewhere. read rebuilds ports_ from scratch, with one entry per interface that has a BSD name,
-// holding its mapped kind, its localized name and its parsed hardware address. describe guesses a
-// kind from the name's stem when the record has none, then applies a known port's data. Until read
-// has run, only the stem guess applies.
+// elsewhere. When SystemConfiguration gives a list, read rebuilds ports_ from scratch, with one
+// entry per interface that has a BSD name, holding its mapped kind, its localized name and its
+// parsed hardware address; without a list it leaves ports_ as it was. describe guesses a kind from
+// the name's stem when the record has none, then applies those data that a known port has. Until
+// read has been given a list, only the stem guess applies.
 InterfaceKind kindOfType(CFStringRef type)
 {
     // Modem and WWAN both count as cellular, and PPP counts as a tunnel. A type that is not
@@ -78,10 +79,15 @@
 
 void NetworkHardware::read()
 {
-    // Cleared first, so an interface that has disappeared leaves no stale entry behind.
+    const CFRef<CFArrayRef> list(SCNetworkInterfaceCopyAll());
+    if (!list) {
+        // No answer is not an empty one: what an earlier read found is kept.
+        return;
+    }
+    // Cleared before the list is walked, so an interface that has disappeared leaves no stale entry
+    // behind.
     ports_.clear();
-    const CFRef<CFArrayRef> list(SCNetworkInterfaceCopyAll());
-    for (CFIndex i = 0; list && i < CFArrayGetCount(list.get()); ++i) {
+    for (CFIndex i = 0; i < CFArrayGetCount(list.get()); ++i) {
         // Owned by the list, as is what is told of it.
         const auto interface = static_cast<SCNetworkInterfaceRef>(CFArrayGetValueAtIndex(list.get(), i));
         const auto name = textOf(SCNetworkInterfaceGetBSDName(interface));
@@ -104,8 +110,13 @@
         // The port's kind replaces the record's, whether that came from earlier or from the stem,
         // unless the port's kind is Other.
         record.kind = known->second.kind == InterfaceKind::Other ? record.kind : known->second.kind;
-        record.displayName = known->second.displayName;
-        record.permanentAddress = known->second.permanentAddress;
+        // Likewise, a name or an address that the port lacks leaves the record's own in place.
+        if (!known->second.displayName.empty()) {
+            record.displayName = known->second.displayName;
+        }
+        if (known->second.permanentAddress) {
+            record.permanentAddress = known->second.permanentAddress;
+        }
     }
 }
 
